Reading a watch status reply and a few of the request keys repeats the same steps by hand: find the key, compare with the end, test for null. The rule that absent and null mean the same is therefore spelled out in several places, and the required provider id of a remote chat is checked inline in the middle of building the request. Please simplify this so that these reads share one lookup rule and the chat branch reads like a list of fields. It matters because copies of such a rule drift apart. Results, refusals and defaults must stay exactly as they are.

The rule that absent and null count as the same already has a home. `watchRequestValue` finds a key, returns nullptr when the key is missing or its value is null, and otherwise returns a pointer to the value. Its own comment says that callers then need a single test. Several reads do not use it, though, and repeat the same steps with an iterator.

`watchStatusText` is the clearest copy: it calls `find`, compares with `entry.end()`, tests `is_null()` and returns an empty text. `readWatchStatus` does the same for "connected" and "missing", each time in the condition of an `if` with an initialiser. For "installed" it writes out a test for a present boolean that is true, which is precisely what `watchRequestOn` answers. None of this is wrong today, but anyone who wants to know how null is treated has to compare the conditions one by one.

The remote chat branch has a different awkwardness. The history and the model are each read with one call, while the provider id between them takes a lookup, a conditional conversion through `json::asInt`, a test and a refusal. That is a required integer, in the same sense as `watchRequestText` is a required text, so it deserves a helper of the same shape. I call it `watchRequestInteger`, and it refuses through `watchRequestRefused()` just as the inline code does.

I keep the names `watchRequestValue` and `watchRequestOn`, although they now also serve the status reply. Renaming them would touch further callers without making any of the logic simpler. What would mislead is a parameter called `arguments` that receives a reply or an entry, so in these two helpers I rename the parameter to `object` and adjust the lifetime comment that mentions it. The comment also says that requests and replies share the lookup.

The header `core/Json.h` offers `optionalInt`, `optionalBool` and `presence`, which look like an alternative. The typed readers throw a `TypeError` for a value of another type, however. A mistyped "connected" has to give an empty optional, a mistyped "installed" has to read as false, and a mistyped provider id has to raise the `FormatException` with the localised text. Using those readers would mean catching and translating exceptions, which is more code than the duplication it replaces. `json::asInt` fits because it returns an optional and leaves the decision to the caller.

Null needs care in each place. For "platform" and "installed" the present lines have no explicit null test, but a null value is neither a string nor a boolean, so both fields are false. With the pointer lookup null becomes nullptr, and both fields are again false. For "nodeId" the present line passes a null value on as it came and turns an absent key into `Json()`, which is also null. After the change both cases take the `Json()` side, so the receiver still gets null, and a value of any other type is still copied unchecked.

Take the reply `{"platform": "apple", "installed": 1, "connected": null}`. Under the present lines `isApple` is true, `installed` is false because 1 is not a boolean, and the null skips the "connected" block, so the count stays 0. Under the new lines `watchRequestOn` returns false for the 1, and `watchRequestValue` returns nullptr for "connected", so the block is skipped again. If "connected" is the text "2" instead, the pointer is not null, `asInt` gives no number, and the function returns an empty optional as it does now.

For a remote chat whose "providerId" is the text "12", the present branch finds a value, gets nothing from `asInt` and refuses the request. `watchRequestInteger` takes the same path and throws the same exception. With the number 12 both versions store 12. The order of the reads also stays: history first, then the provider id, then the model. All these refusals go through the same function, so the caller could not tell a different order from the exception anyway.

Lifetime is the one new thing to check, because `readWatchStatus` now holds pointers where it held iterators. They lead into `reply`, which is a const reference that outlives the whole function, and nothing modifies it. The pointer in `watchStatusText` leads into `entry` in the same way, and the function returns a `QString` of its own. `watchRequestInteger` returns a plain `qint64`, so no reference to the arguments leaves it.

No caller has to change: `WatchWorker.cpp`, `CompanionInstall.cpp` and the fuzz target use only the public functions, whose signatures stay as they are. A test should pin the pairs that this change brings together: absent and null for "connected", "missing", "installed" and "nodeId" give equal results. It should also hold that a mistyped "connected" empties the reply while a mistyped "installed" does not, and that an absent, null or textual "providerId" throws a `FormatException`. Such tests pass before and after, which is what a refactoring needs.

@@ -16,11 +16,11 @@
     throw FormatException(T(QStringLiteral("i18n.watch_phone_request_failed")));
 }
 
-// The pointer leads into `arguments` and is valid only while that object lives unchanged. Absent
-// and null both give nullptr, so callers need a single test.
-const Json* watchRequestValue(const Json& arguments, const char* key) {
-    const auto found = arguments.find(key);
-    if (found == arguments.end() || found->is_null()) {
+// The pointer leads into `object` and is valid only while that object lives unchanged. Absent
+// and null both give nullptr, so callers need a single test. Requests and replies share it.
+const Json* watchRequestValue(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
         return nullptr;
     }
     return &*found;
@@ -68,22 +68,33 @@
     return value->get<bool>();
 }
 
+// A missing or null value and one that asInt() cannot read all end as none and are refused
+// together, so no default ever stands in for a required number.
+qint64 watchRequestInteger(const Json& arguments, const char* key) {
+    const Json* value = watchRequestValue(arguments, key);
+    const std::optional<qint64> number = value != nullptr ? json::asInt(*value) : std::nullopt;
+    if (!number) {
+        watchRequestRefused();
+    }
+    return *number;
+}
+
 // Any value; only true counts as on.
-bool watchRequestOn(const Json& arguments, const char* key) {
-    const Json* value = watchRequestValue(arguments, key);
+bool watchRequestOn(const Json& object, const char* key) {
+    const Json* value = watchRequestValue(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // Texts stay as they are; anything else is written as JSON.
 QString watchStatusText(const Json& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || found->is_null()) {
+    const Json* value = watchRequestValue(entry, key);
+    if (value == nullptr) {
         return {};
     }
-    if (found->is_string()) {
-        return json::toQString(found->get<std::string>());
-    }
-    return QString::fromUtf8(json::dump(*found));
+    if (value->is_string()) {
+        return json::toQString(value->get<std::string>());
+    }
+    return QString::fromUtf8(json::dump(*value));
 }
 
 } // namespace
@@ -127,10 +138,10 @@
         return WatchApplePreferencesRequest{};
     }
     if (kind == QLatin1String("config")) {
-        const auto nodeId = arguments.find("nodeId");
+        const Json* nodeId = watchRequestValue(arguments, "nodeId");
         // An absent node id becomes JSON null, so the receiver sees the same value for both, and a
         // value of any type passes without a check.
-        return WatchConfigRequest{nodeId == arguments.end() ? Json() : *nodeId};
+        return WatchConfigRequest{nodeId == nullptr ? Json() : *nodeId};
     }
     if (kind == QLatin1String("turn")) {
         return WatchTurnRequest{watchRequestText(arguments, "turn")};
@@ -141,15 +152,8 @@
     if (kind == QLatin1String("remote-chat")) {
         WatchRemoteChatRequest request;
         request.history = watchRequestText(arguments, "history");
-        const Json* provider = watchRequestValue(arguments, "providerId");
-        // A missing or null provider and one that asInt() cannot read all end as none and are
-        // refused together, so the default of 0 in the struct never goes out as an id.
-        const std::optional<qint64> providerId =
-            provider != nullptr ? json::asInt(*provider) : std::nullopt;
-        if (!providerId) {
-            watchRequestRefused();
-        }
-        request.providerId = *providerId;
+        // Required, so the default of 0 in the struct never goes out as an id.
+        request.providerId = watchRequestInteger(arguments, "providerId");
         request.model = watchRequestText(arguments, "model");
         // These two switches are lenient, unlike "speak": the text "true" does not refuse the
         // request but leaves the switch off.
@@ -177,14 +181,11 @@
         return std::nullopt;
     }
     WatchStatus status;
-    const auto platform = reply.find("platform");
+    const Json* platform = watchRequestValue(reply, "platform");
     status.isApple =
-        platform != reply.end() && platform->is_string() && platform->get<std::string>() == "apple";
-    const auto installed = reply.find("installed");
-    status.installed =
-        installed != reply.end() && installed->is_boolean() && installed->get<bool>();
-    if (const auto connected = reply.find("connected");
-        connected != reply.end() && !connected->is_null()) {
+        platform != nullptr && platform->is_string() && platform->get<std::string>() == "apple";
+    status.installed = watchRequestOn(reply, "installed");
+    if (const Json* connected = watchRequestValue(reply, "connected")) {
         // The count stays 0 when the key is absent or null.
         const std::optional<qint64> count = json::asInt(*connected);
         if (!count) {
@@ -192,7 +193,7 @@
         }
         status.connected = *count;
     }
-    if (const auto missing = reply.find("missing"); missing != reply.end() && !missing->is_null()) {
+    if (const Json* missing = watchRequestValue(reply, "missing")) {
         if (!missing->is_array()) {
             return std::nullopt;
         }
